When a random catalog walk fails, the test prints the shortest failing sequence only as prose. To run that sequence again, someone has to translate each line back into an action and its numbers by hand, or repeat the whole walk and its shrinking. A failing walk that was shrunk should also give its sequence in a form that can be copied and handed back through the environment variable QUELLMARK_MODEL_ACTIONS, so that the test scriptedWalks runs exactly those actions. Text that is not a valid sequence must fail clearly. The ordinary run should cover the new form too.

The end of the report function builds its text by appending one `describe(failing[i])` line per action and then the fault after an arrow. That is good for a person who wants to understand the failure, but it is the only form in which the sequence leaves the program. An `Action` holds a kind, two integers `a` and `b`, and the flag `yes`, and the prose does not promise to show all four.

This matters most after shrinking, because the sequence that is left is no longer the one a seed produces. The seed gives back the long walk, not the handful of actions that were kept. To try a fix against the short sequence, I have to write an `Action` list in C++ and rebuild, or wait for the whole walk and its shrinking again. The numbers are probably taken modulo what the window offers at that moment, so guessing them back from the prose is also easy to get wrong.

I want a compact text for a sequence that is written and read by the test program itself. Each action becomes four fields joined by colons: a word for the kind, `a`, `b`, and yes or no. Actions are joined by commas. There are no blanks, quotes or shell characters in it, so the value can be pasted after `QUELLMARK_MODEL_ACTIONS=` without quoting.

One alternative is to print a C++ initializer for the known sequences. That still needs a rebuild for every attempt, and it serves the person who adds a permanent case rather than the one who is hunting the fault. Another is to parse the prose that `describe` returns. That would tie the wording meant for people to a parser, and every improvement of a sentence would then risk breaking it. A separate script leaves the prose free.

The kind words live in a `QStringList` in the order of `Kind`, so writing is an index and reading is an `indexOf`. The weakness is that the list and the enum can drift apart. I cover that with a check that the list has as many words as there are kinds up to `Kind::LockedClick`, together with a round trip over all of them.

Take a three-step failure: click source row 0, search for a text that is nowhere, and delete the source with the answer Yes. The present lines give a heading with the seed, three sentences and the fault, and nothing more. With the new lines the same failure also logs `source:0:0:no,search:0:0:no,command:2:7:yes`. Reading that text back gives three actions, the last being a command with `a` equal to 2, `b` equal to 7 and `yes` set.

Reading has to be strict, because a script that is silently misread would walk something else and report a pass. `actionsOf` therefore returns an empty optional as soon as one part does not have exactly four fields, names an unknown kind, has a number that does not parse, or ends in anything but yes or no. A trailing comma leaves an empty part, which has one field, so `source:1:0:no,` is refused as well, and so is the empty text.

Negative numbers need their own refusal. `source:-1:0:no` parses as an integer without complaint, but the remainder of a negative number in C++ is zero or negative, and such a value would probably end up as an index or a row. The generated actions should not contain one, so nothing that the report prints is turned away by this rule.

I log the script with `qInfo` instead of appending it to `lines`. The returned text ends up in a QtTest failure message, and as far as I know QtTest formats those messages into a buffer of limited size. A sequence that stays long after shrinking could then lose its end, and a cut script is worse than none. A separate log line is also easier to copy.

The script is logged only when `shrinkable` is true. In the other case the loop prints just the last 30 actions at most, and these do not reproduce the fault from a fresh catalog. The whole prefix of such a long walk would make an unwieldy environment value, so there the seed remains the way to repeat it. The comment at the head of the file says that only a shrunk sequence is printed this way.

For running a script I add the slot `scriptedWalks` with a data function. When QUELLMARK_MODEL_ACTIONS is set, its value is the single row. Otherwise one fixed script is used, so that the ordinary run goes through reading and walking as well, and the slot never passes without doing anything. The fixed script spells out a sequence that the known sequences already walk, as its comment says, so it makes no new claim about the program's behaviour.

A value that cannot be read fails in `scriptedWalks` itself, with the offending text in the message. I keep that check in the test function and not in the data function, since the row then carries the raw string and the failure belongs to a named row. A readable script goes straight to `Walk().run`, without another round of shrinking, and the message is whatever fault the walk returns.

The second new slot, `scriptsReadBack`, needs no window. It builds one action per kind with differing numbers and alternating answers, writes them, reads them back and compares the two vectors. For that `Action` gets a defaulted `operator==`, which leaves it an aggregate, so brace initialisation keeps working. It also goes through the damaged forms: a missing field, an extra one, an unknown word, a non-number, a negative number, a wrong answer word and the trailing comma.

The script is meant for the time between a failure and its fix, not as a stored format. A command is written as its number `a`, which probably selects from a list of commands, so a script may mean something else once that list changes. A sequence worth keeping still belongs among the known sequences, where the command is written by name. Apart from the extra log line, the text a failing walk returns stays as it is.

@@ -6,7 +6,8 @@
 //
 // QUELLMARK_MODEL_SEED and QUELLMARK_MODEL_STEPS run one long walk instead of the fixed seeds
 // (bench/model_walk.sh). A failing walk prints its seed and the shortest sequence of its actions
-// that still fails.
+// that still fails. A sequence that was shrunk is also printed as a script: the test scriptedWalks
+// runs the script in QUELLMARK_MODEL_ACTIONS instead of its fixed one.
 
 #include "support/DialogDriver.h"
 #include "support/ExclusiveLock.h"
@@ -55,6 +56,8 @@
     int a = 0;
     int b = 0;
     bool yes = false;
+
+    bool operator==(const Action&) const = default;
 };
 
 const std::vector<Command> kCommands{
@@ -129,6 +132,45 @@
     return {};
 }
 
+// The word of each kind of action in a script, in the order of Kind.
+const QStringList kKindWords{"category",   "source", "note",          "type",            "command",
+                             "delete-key", "search", "leave-results", "rename-category", "locked-click"};
+
+// The actions as one text without blanks, to be handed back through the environment: each action is
+// "kind:a:b:yes" or "kind:a:b:no", with commas between them.
+QString scriptOf(const std::vector<Action>& actions) {
+    QStringList parts;
+    for (const Action& action : actions)
+        parts << QStringLiteral("%1:%2:%3:%4")
+                     .arg(kKindWords[int(action.kind)])
+                     .arg(action.a)
+                     .arg(action.b)
+                     .arg(action.yes ? "yes" : "no");
+    return parts.join(',');
+}
+
+// The actions of a script, or nothing when any part of it is not an action: a script misread in
+// silence would walk something else and pass.
+std::optional<std::vector<Action>> actionsOf(const QString& script) {
+    std::vector<Action> actions;
+    const QStringList parts = script.split(',');
+    for (const QString& part : parts) {
+        const QStringList fields = part.split(':');
+        if (fields.size() != 4)
+            return std::nullopt;
+        const auto kind = kKindWords.indexOf(fields[0]);
+        bool aRead = false, bRead = false;
+        const int a = fields[1].toInt(&aRead);
+        const int b = fields[2].toInt(&bRead);
+        const bool yes = fields[3] == "yes";
+        // The numbers choose rows and words by their remainder, so none may be negative.
+        if (kind < 0 || !aRead || !bRead || a < 0 || b < 0 || (!yes && fields[3] != "no"))
+            return std::nullopt;
+        actions.push_back(Action{Kind(kind), a, b, yes});
+    }
+    return actions;
+}
+
 struct Source {
     QString category, title, url, text, saved;
 };
@@ -769,6 +811,11 @@
          i < failing.size(); ++i)
         lines << "  " + describe(failing[i]);
     lines << "  => " + fault;
+    // Logged apart from the failure text, which QtTest may cut when it is long. The last actions of
+    // a walk that was not shrunk do not fail on their own, so they make no script.
+    if (shrinkable)
+        qInfo("to run this sequence again: scriptedWalks with QUELLMARK_MODEL_ACTIONS=%s",
+              qPrintable(scriptOf(failing)));
     return lines.join('\n');
 }
 
@@ -781,6 +828,9 @@
     void knownSequences();
     void randomWalks_data();
     void randomWalks();
+    void scriptsReadBack();
+    void scriptedWalks_data();
+    void scriptedWalks();
 };
 
 Q_DECLARE_METATYPE(std::vector<Action>)
@@ -843,5 +893,48 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void CatalogModelTest::scriptsReadBack() {
+    QVERIFY(kKindWords.size() == int(Kind::LockedClick) + 1);
+    std::vector<Action> actions;
+    for (int k = 0; k <= int(Kind::LockedClick); ++k)
+        actions.push_back(Action{Kind(k), k, 999 - k, k % 2 == 0});
+    const std::optional<std::vector<Action>> read = actionsOf(scriptOf(actions));
+    QVERIFY(read.has_value());
+    QVERIFY(*read == actions);
+
+    const QStringList damaged{"",
+                              "source",
+                              "source:1:0",
+                              "source:1:0:no:",
+                              "sauce:1:0:no",
+                              "source:x:0:no",
+                              "source:1::no",
+                              "source:-1:0:no",
+                              "source:1:-1:no",
+                              "source:1:0:maybe",
+                              "source:1:0:no,"};
+    for (const QString& script : damaged)
+        QVERIFY2(!actionsOf(script).has_value(), qPrintable(script));
+}
+
+void CatalogModelTest::scriptedWalks_data() {
+    QTest::addColumn<QString>("script");
+    const QString script = qEnvironmentVariable("QUELLMARK_MODEL_ACTIONS");
+    if (!script.isEmpty()) {
+        QTest::newRow("from the environment") << script;
+        return;
+    }
+    // The known sequence "delete after an empty search", written as a script.
+    QTest::newRow("fixed script") << QStringLiteral("source:0:0:no,search:0:0:no,command:2:7:yes");
+}
+
+void CatalogModelTest::scriptedWalks() {
+    QFETCH(QString, script);
+    const std::optional<std::vector<Action>> actions = actionsOf(script);
+    QVERIFY2(actions.has_value(), qPrintable(QStringLiteral("not a script of actions: %1").arg(script)));
+    const QString fault = Walk().run(*actions);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 QTEST_MAIN(CatalogModelTest)
 #include "tst_catalogmodel.moc"
